The touch area tests accept findings they should reject. With 100000 identical areas, each finding may be either the "never touched" warning or the repeated command warning, and only their total is counted. One kind could therefore be missing entirely, or one area reported over and over, and the test would still pass. The test for the earliest holder never reads the findings' text, so a message naming the wrong area goes unnoticed. Make the tests require both kinds in the right number, each covered area reported once under the first, and words that name the right areas.

The weak spot is the loop in identicalAreasEachFound. It checks that there are 2 * (100000 - 1) findings, then accepts each one if its message ends with the "never touched" words or starts with "it sends the command 0x0101". The total and the disjunction together never say how the 199998 findings divide between the two kinds.

Suppose checkTouchAreas stopped reporting covered areas and reported every command repetition twice. That gives 199998 findings, all at "page 0, area at (40, 60)" and all starting with "it sends the command 0x0101", and the present loop accepts them. If I count the two kinds separately, the set of covered areas is empty where 99999 are expected, so the test fails, as it should.

Counting by kind is still not enough for a test whose name says that each area is found. checkIdentical fills the list with copies of one CheckedArea whose shape stays at the default of -1, so the copies cannot be told apart in the findings. A result that reported one copy 99999 times would look right. If each copy has its own index as its shape, the findings can say which area they are about.

That fits how the other test already reads findings. In earliestHolderNamed, shapes.at(0) is the area underneath and shapes.at(1) is the one that holds it, and its areas also carry their index as shape. So for the identical areas I expect shapes.at(1) to be 0 in every "never touched" finding, and the values of shapes.at(0) to form a set of 99999 indexes without 0. Since a set drops repeats, I also need the command findings to number exactly 99999. Together with the total, that leaves no room for a duplicate.

I make these demands only of the "never touched" findings. Nothing I know of settles what the shapes of a repeated command finding hold, so for that kind I keep the existing text check and add the count. I also collect the indexes in a set instead of comparing them in sequence, because the order in which the two kinds arrive is not something this test should fix. Giving the copies distinct shapes should not disturb the quick answer for an area placed again, because the other test already treats areas 2 and 3 as the same again although their shapes differ. Whether the shortcut really ignores the shape is probably so, but this test would not measure it either way.

The second gap is in the wording. In the identical case the holder and the covered area share the place (40, 60), so a message that named the covered area instead of the holder would read exactly the same. Only earliestHolderNamed has areas at different places, and it looks at the shapes alone. Area 2 lies at (110, 110) under area 0 at (100, 100). If its message said "the area at (110, 110)", the present comparison would still produce "2 under 0" and pass. With the text checked as well, the ending has to name (100, 100), and for area 4 it has to name (0, 0).

The expected ending is then needed in two tests with different coordinates, so I build it in one small function next to checkIdentical. It takes doubles because the coordinates in CheckedArea are doubles, and whole values such as 40 print as "40" through arg, which matches the literal used today. For the place of the covered area I use areaWhere, which touchcheck.h declares as giving where a finding about an area lies. The identical case keeps its literal "page 0, area at (40, 60)", so the format itself remains pinned.

Order matters for the checks in earliestHolderNamed. I look up areas by the indexes in the findings, and a wrong index would run past the list. The text is therefore checked only after the list of "under" strings has matched, when the indexes are known to be among the five areas. In the identical case I check that at least two shapes are present before reading them, so a finding without them fails the test cleanly.

No existing expectation is relaxed. The total, the place and the two accepted message forms still apply to every finding of the identical case, and the three "under" strings stay as they are. The count moves into a constant so that the expected numbers all follow from it.

@@ -1,10 +1,21 @@
 #include "touchcheck.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
 
-// `count` areas of page 0 at one place, each sending 0x0101; the findings.
+// How the message about an area never touched ends when the area holding it is at (x, y).
+QString hiddenUnder(double x, double y)
+{
+    return QStringLiteral("the area at (%1, %2), which the module finds first: "
+                          "it is never touched")
+        .arg(x)
+        .arg(y);
+}
+
+// `count` areas of page 0 at one place, each sending 0x0101 and told from the others only
+// by its shape, which is its index; the findings.
 Findings checkIdentical(int count)
 {
     CheckedPages pages;
@@ -15,7 +26,10 @@
     area.width = 120;
     area.height = 50;
     area.command = 0x0101;
-    pages.areas.fill(area, count);
+    for (int i = 0; i < count; ++i) {
+        area.shape = i;
+        pages.areas.append(area);
+    }
     return checkTouchAreas(pages, QStringLiteral("HmiConfig.bin"));
 }
 
@@ -35,14 +49,27 @@
 // An area placed again as it was is answered without searching (its time is a benchmark's).
 void TestTouchCheck::identicalAreasEachFound()
 {
-    const Findings findings = checkIdentical(100000);
-    QCOMPARE(findings.size(), 2 * (100000 - 1));
+    const int count = 100000;
+    const Findings findings = checkIdentical(count);
+    QCOMPARE(findings.size(), 2 * (count - 1));
+    const QString underFirst = hiddenUnder(40, 60);
+    QSet<int> hidden; // the shapes of the areas found to lie under the first
+    int sameCommand = 0;
     for (const Finding &finding : findings) {
         QCOMPARE(finding.where, QStringLiteral("page 0, area at (40, 60)"));
-        QVERIFY(finding.message.endsWith(QStringLiteral("the area at (40, 60), which the module "
-                                                        "finds first: it is never touched"))
-            || finding.message.startsWith(QStringLiteral("it sends the command 0x0101")));
+        if (finding.message.startsWith(QStringLiteral("it sends the command 0x0101"))) {
+            ++sameCommand;
+            continue;
+        }
+        QVERIFY(finding.message.endsWith(underFirst));
+        QVERIFY(finding.shapes.size() >= 2);
+        QCOMPARE(finding.shapes.at(1), 0);
+        hidden.insert(finding.shapes.at(0));
     }
+    // Every area but the first, once for each of the two kinds.
+    QCOMPARE(hidden.size(), count - 1);
+    QVERIFY(!hidden.contains(0));
+    QCOMPARE(sameCommand, count - 1);
 }
 
 // Of several areas that hold a later one, the earliest is named, as the module finds it
@@ -70,6 +97,13 @@
         under.append(
             QStringLiteral("%1 under %2").arg(finding.shapes.at(0)).arg(finding.shapes.at(1)));
     QCOMPARE(under, QStringList({ "2 under 0", "3 under 0", "4 under 1" }));
+    // The words name the same two areas as the shapes, here at different places.
+    for (const Finding &finding : findings) {
+        const CheckedArea &holder = pages.areas.at(finding.shapes.at(1));
+        QCOMPARE(finding.where, areaWhere(pages.areas.at(finding.shapes.at(0))));
+        QVERIFY2(finding.message.endsWith(hiddenUnder(holder.x, holder.y)),
+            qPrintable(finding.message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTouchCheck)
